The two catalogue dialogs ask for a decision without showing enough to make it. The choice dialog lists title, year, binding and publisher, so two print editions that differ in extent or price look the same. In both dialogs long values are cut off in narrow columns, and reading them needs the mouse. Please show the selected row in full below the list. For an entry, include the people, extent and price where the catalogue gives them. For a conflict, include both values. The text must follow the selection, and the dialogs may open taller.

Both dialogs are built on the same kind of table. It is created with setWordWrap(false), and its last section stretches to fill the width. That keeps the list compact, but a value that does not fit its column is cut off. The comment in readOnly() says that the tooltip carries the text that the narrow columns hide, so unless a column is widened, the full value can be read only by hovering over a cell with the mouse.

In the choice dialog there is a second gap, which a tooltip cannot close. The dialog lists the title, year, binding and publisher of each entry. A CatalogueEntry holds more than that in its values map, because the map is keyed by ReviewField and that enum also has places for authors, illustrators, translators, pagination, pages, currency and price. A person who has to pick one of several editions sees none of those fields.

Take two print entries with the title "Der Bär", the year 2010, the binding "geb" and the same publisher. The first has the pagination "32 S." and a price of 18 in "Fr", and the second has "48 S." and 24.5 in "Fr". Today both rows read the same in all four columns, and the first one is selected in advance. With the pane, selecting the first row shows the lines "Umfang: 32 S." and "Preis: Fr 18.00", and selecting the second shows "Umfang: 48 S." and "Preis: Fr 24.50". The two decimals come from CatalogueValueText, which is declared to format prices that way.

The conflict dialog has the cutting problem in its sharpest form. The column for the record's value is 220 pixels wide. If the record holds a long title and the catalogue holds the same title with a different ending, the difference can lie in the part that is cut off. With the pane, the selected conflict appears as its label, then a line starting with "Im Datensatz: " and a line starting with "Im Katalog: ", both complete. The two endings can then be compared directly.

I considered adding columns to the choice table instead. At an initial width of 640 pixels, further columns for people, extent and price would make every column narrower, so more text would be cut off. Turning word wrap on would make the rows uneven in height and would still leave out the missing fields. A single pane under the table solves both problems, and the lists stay as they are.

For the pane I choose a read-only QPlainTextEdit over a QLabel. It wraps long lines and scrolls when an entry has more lines than fit. It also lets the person select and copy text. In addition, setPlainText takes the catalogue's text literally, whereas a label in its default mode may treat text that looks like markup as rich text.

The pane has to agree with chosen() about which row counts. chosen() currently takes the row of the first selected item and returns -1 when nothing is selected. I move that logic into a small helper, selectedRow(), and let both chosen() and the pane use it. The result of chosen() stays the same. Following the current cell instead would be wrong, because a table can still have a current cell after its selection has been cleared.

The texts are prepared once, in row order, as a QStringList, and the pane looks up the entry for the selected row. This relies on row numbers matching the indexes of the constructor's list, which the comment at the top of the file already names as the rule for both dialogs. QList::value() returns an empty string for an index out of range, so -1 leaves the pane blank without a separate branch. An empty list of entries or conflicts gives an empty pane in the same way.

Fields the catalogue says nothing about are missing from the values map, so I check for that before formatting a value, and a field without text gets no line. The currency appears only together with a price, because a line with "Fr" alone would tell the person nothing. For people, the ReviewField enum places each first name directly after its name, so the position of the name is enough to find both. If one of the two parts is missing, trimming removes the leftover blank.

The binding line reuses bindingText(), so an e-book or audio book is described with the same words as in the list. The title, year and publisher are repeated in the pane on purpose, since the title and publisher are the values most likely to be cut off. The language gets the heading "Übersetzt aus", because the language list is described as holding the form that follows "aus dem". It shows the short key that the record stores.

Keyboard behaviour needs some care. I create the pane after the table and before the buttons, so the table keeps its place ahead of it in the focus order. A read-only QPlainTextEdit passes Enter and Escape on to the dialog, so the default button keeps working when the pane has the focus, and setTabChangesFocus(true) makes Tab leave the pane. A QTableWidget uses Tab by default to move between cells, so the pane itself is reached mainly with the mouse. Moving through the rows with the arrow keys is enough to update it.

The pane gets a fixed height computed from the font's line spacing, with 10 lines for an entry and 5 for a conflict. The table keeps its stretch factor of 1, so any extra height goes to the list. To keep the list from shrinking at the start, the initial heights grow from 260 to 460 and from 300 to 410, while the width stays at 640. With a large font the list would get a little less room at first, but the person can enlarge the dialog.

The first text must be there when the dialog opens. In both constructors the first row is selected before the table goes into the layout, and I build the pane right after that. The selection signal has therefore already been emitted by the time the pane connects to it, so the pane has to fill itself once when it is created. After that, itemSelectionChanged keeps it current. The header declares no member for the pane, so I give each pane an object name by which a test can find it.

A test should build a choice dialog with two entries that differ only in pagination and price, and check that the pane starts with the first entry's text and changes after selectRow(1). After clearSelection() the pane should be empty and chosen() should return -1. An entry without a price should give no line starting with "Preis". For the conflict dialog, the test should check that both complete values appear for the selected row, and that ticking a row with setTaken() leaves the pane's text as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the two modal dialogs the catalogue actions show: a list of catalogue entries to pick one
  * from, and a list of conflicting fields to tick. Both use the same read-only table with whole-row
- * single selection made by table(), and fill its cells with readOnly() items. After exec(), the
+ * single selection made by table(), and fill its cells with readOnly() items. Below the table, a
+ * pane made by detailPane() shows the selected row in full, since the columns cut long texts off
+ * and the list of entries has no room for people, extent and price. After exec(), the
  * caller reads the outcome through chosen() or takenRows(). Both rely on row numbers matching the
  * index of the list passed to the constructor.
  */
@@ -12,9 +14,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,75 @@
     return binding;
 }
 
+// A field's value as the dialogs show it; empty when the catalogue says nothing about the field.
+QString fieldText(const CatalogueEntry &entry, int field)
+{
+    if (!entry.values.contains(field))
+        return QString();
+    return CatalogueValueText(field, entry.values.value(field));
+}
+
+// The persons as "Vorname Name", separated by commas. ReviewField places each first name directly
+// after its name, so nameFields lists the names only.
+QString personsText(const CatalogueEntry &entry, const QList<int> &nameFields)
+{
+    QStringList persons;
+    for (int nameField : nameFields) {
+        const QString person
+            = QStringLiteral("%1 %2")
+                  .arg(fieldText(entry, nameField + 1), fieldText(entry, nameField))
+                  .trimmed();
+        if (!person.isEmpty())
+            persons.append(person);
+    }
+    return persons.join(QStringLiteral(", "));
+}
+
+// The price with its currency; a currency without a price gives nothing.
+QString priceText(const CatalogueEntry &entry)
+{
+    const QString price = fieldText(entry, fPrice);
+    if (price.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(fieldText(entry, fCurrency), price).trimmed();
+}
+
+// What the pane shows of an entry: one line per value, without lines for missing values.
+QString entryDetails(const CatalogueEntry &entry)
+{
+    const QList<std::pair<QString, QString>> details = {
+        { QStringLiteral("Titel"), fieldText(entry, fBookTitle) },
+        { QStringLiteral("Reihe"), fieldText(entry, fBookSerie) },
+        { QStringLiteral("Autoren"),
+            personsText(entry, { fAuthor1Name, fAuthor2Name, fAuthor3Name }) },
+        { QStringLiteral("Illustration"),
+            personsText(entry, { fIllustrator1Name, fIllustrator2Name, fIllustrator3Name }) },
+        { QStringLiteral("Übersetzung"),
+            personsText(entry, { fTranslator1Name, fTranslator2Name }) },
+        { QStringLiteral("Übersetzt aus"), fieldText(entry, fLanguage) },
+        { QStringLiteral("Verlagsort"), fieldText(entry, fPublisherLocation) },
+        { QStringLiteral("Verlag"), fieldText(entry, fPublisher) },
+        { QStringLiteral("Jahr"), fieldText(entry, fYearPublished) },
+        { QStringLiteral("Umfang"), fieldText(entry, fPagination) },
+        { QStringLiteral("Seiten"), fieldText(entry, fPages) },
+        { QStringLiteral("Einband"), bindingText(entry) },
+        { QStringLiteral("Preis"), priceText(entry) },
+    };
+    QStringList lines;
+    for (const auto &[title, text] : details) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the pane shows of a conflict: the field and both values, one below the other.
+QString conflictDetails(const CatalogueConflict &conflict)
+{
+    return QStringLiteral("%1\nIm Datensatz: %2\nIm Katalog: %3")
+        .arg(conflict.label, conflict.current, conflict.catalogue);
+}
+
 QTableWidgetItem *readOnly(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -56,6 +132,33 @@
     t->setWordWrap(false);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// With whole-row single selection, all selected items lie in one row. The result is -1 when the
+// person has cleared the selection.
+int selectedRow(const QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> selected = t->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// A read-only pane, the given number of text lines high, that follows the table's selection.
+// details holds one text per row, in row order; without a selection the pane is empty.
+QPlainTextEdit *detailPane(
+    const QTableWidget *t, const QStringList &details, int lines, QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setAccessibleName(QStringLiteral("Einzelheiten"));
+    const int margin = pane->frameWidth() + int(pane->document()->documentMargin());
+    pane->setFixedHeight(lines * pane->fontMetrics().lineSpacing() + 2 * margin);
+    const auto showSelected
+        = [t, pane, details] { pane->setPlainText(details.value(selectedRow(t))); };
+    QObject::connect(t, &QTableWidget::itemSelectionChanged, pane, showSelected);
+    // The callers have already selected a row, so the first text is set here.
+    showSelected();
+    return pane;
 }
 
 } // namespace
@@ -95,6 +198,12 @@
     if (!entries.isEmpty())
         TableCatalogueRecords->selectRow(0);
     layout->addWidget(TableCatalogueRecords, 1);
+    QStringList details;
+    for (const CatalogueEntry &entry : entries)
+        details.append(entryDetails(entry));
+    QPlainTextEdit *pane = detailPane(TableCatalogueRecords, details, 10, this);
+    pane->setObjectName(QStringLiteral("DetailsCatalogueRecord"));
+    layout->addWidget(pane);
     // Double-clicking a cell closes the dialog as accepted, the same as Übernehmen.
     connect(TableCatalogueRecords, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
@@ -107,15 +216,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 260);
+    resize(640, 460);
 }
 
 int CatalogueChoiceDialog::chosen() const
 {
-    const QList<QTableWidgetItem *> selected = TableCatalogueRecords->selectedItems();
-    // With whole-row single selection, all selected items lie in one row. The result is -1 when
-    // the person has cleared the selection.
-    return selected.isEmpty() ? -1 : selected.first()->row();
+    return selectedRow(TableCatalogueRecords);
 }
 
 CatalogueConflictDialog::CatalogueConflictDialog(
@@ -155,6 +261,12 @@
     // Space ticks the selected row's box, as in any list of choices.
     TableConflicts->setCurrentCell(0, 0);
     layout->addWidget(TableConflicts, 1);
+    QStringList details;
+    for (const CatalogueConflict &conflict : conflicts)
+        details.append(conflictDetails(conflict));
+    QPlainTextEdit *pane = detailPane(TableConflicts, details, 5, this);
+    pane->setObjectName(QStringLiteral("DetailsConflict"));
+    layout->addWidget(pane);
 
     auto *buttons = new QDialogButtonBox(this);
     ButtonTake = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
@@ -165,7 +277,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(640, 300);
+    resize(640, 410);
 }
 
 bool CatalogueConflictDialog::isTaken(int row) const
